The voice-count benchmark can present a failed run as a good one. A count whose run writes no wave file may be measured from the file an earlier count left. The "got" column counts allocated channels even when the sound did not start on them. The program also exits with 0 after a "no file" or "silent" row, and leaves its files in /tmp when OpenAL does not start.

Each row should describe its own run, "got" should count voices that started, a count with nothing to measure should give exit status 1, and the temporary files should be gone when the program returns.

This program exists to produce numbers that someone trusts, so the worst thing it can do is print a plausible row for a run that did not work. Four places allow that or hide a failure: the wave file is shared between counts, `got` is taken from `channels.size()`, the exit status ignores the "no file" and "silent" rows, and the clean-up sits only at the very end of `main`.

The shared file is the most misleading of these. Every count writes to the same path, `base + ".wav"`, and that path is removed only after the last count. If OpenAL starts for a later count but writes no file, `ReadFile` still finds the earlier count's recording and `ParseWavFile` accepts it. Take the counts 16 and 64, where the run for 64 writes nothing. Today the row for 64 shows the frames of the 16-voice recording divided by the wall time of the 64-voice run. Both runs sleep for two seconds, so the ratio probably looks quite ordinary. The "no file" branch exists for exactly this case, but only the first count can be sure of reaching it.

The simplest cure is to remove the wave file at the top of each pass, before `opened` is taken, so that the removal does not enter the measured wall time. On the first pass there is normally nothing to remove; `std::remove` then just returns an error, which can be ignored. In the example above, the row for 64 then reads "no file", assuming `ReadFile` gives back something `ParseWavFile` rejects when the path is missing, which the existing branch already relies on. A separate file name per count would also work, but the path is written into the OpenAL configuration once before the loop, so that would mean rewriting the configuration for each count and tracking several files to delete.

The `got` column has a quieter problem. It reports how many channels were allocated, while the result of `PlaySound` is dropped. `PlaySound` returns Null for a Null sound or when no voice is available, and `CreateSound` can return Null if the driver does not take the sample. If 16 channels are allocated and one `PlaySound` returns Null, the row says 16 although 15 voices are sounding. Counting the non-Null results in the loop that starts the voices gives 15, and gives the same 16 as before when all of them start. I considered asking `ChannelPlaying` after the sleep instead, but the driver's answer at the start is the direct one and needs no second pass over the channels.

The exit status needs a variable, because the loop should go on to the remaining counts after a bad one. The "no file" and "silent" branches set `status` to 1 and still `continue`, and `main` returns `status` at the end. With 16 and 64 where 64 is silent, the table still has both rows, but the program now exits with 1 instead of 0. A count of 0 allocates no voices, so it should also end in the "silent" row and therefore exit with 1, which seems right for a benchmark asked to measure nothing.

A row with fewer voices than asked for must not count as a failure. The OpenAL driver sets up at most `MAX_AUDIO_CHANNELS` channels, which is 128, and the usage line gives 255 among the default counts. Treating a shortfall as an error would make a default run fail on a healthy machine. The column already shows the shortfall, so I only state this rule in the header comment.

The clean-up problem comes from the `return 1` after "OpenAL did not start", which skips the two `std::remove` calls at the end of `main`. The configuration has already been written by then, and since the name contains the process id, each failed start leaves another file behind. Repeating the removals before that return would fix today's path but not the next early return someone adds. A small object that holds both paths and removes them in its destructor covers the early return and the normal one alike. It also spells each path once, where the code now builds it from `base` in several places. Copying it would remove the files too early, so its copy operations are deleted.

The configuration text itself stays the same, and so do the row formats. A check should pin down four things: a healthy run prints `got` as before and exits with 0, a count that produces no file after a good one prints "no file" and exits with 1, a silent count exits with 1 while later counts still run, and neither the `.conf` nor the `.wav` file remains after a failed start of OpenAL.

@@ -2,7 +2,10 @@
 // looping tones play for two seconds through the wave writer (which mixes in real time), and
 // the written file is measured: seconds written per second of wall time from opening the device
 // to closing it (below 1: the mixer fell behind), the longest run of silence once the voices
-// have started, and whether every voice got a channel.
+// have started, and how many voices got a channel and started on it.
+// The exit status is 1 when OpenAL does not start, or when a count leaves no file or only
+// silence to measure. Fewer voices than asked for is a result, not a failure: the driver has
+// a limited number of channels.
 // Usage: audio_voices [COUNT...]   (default 16 64 128 255)
 #include <unistd.h>
 
@@ -21,11 +24,29 @@
 using namespace corvex;
 using namespace corvex::testsounds;
 
+namespace {
+
+// The OpenAL configuration and the wave file it names, both removed however main returns.
+struct TRunFiles {
+    std::string conf;
+    std::string wav;
+
+    explicit TRunFiles(const std::string& base) : conf(base + ".conf"), wav(base + ".wav") {}
+    TRunFiles(const TRunFiles&) = delete;
+    TRunFiles& operator=(const TRunFiles&) = delete;
+    ~TRunFiles() {
+        std::remove(wav.c_str());
+        std::remove(conf.c_str());
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const std::string base = "/tmp/corvex-audio-voices-" + std::to_string(getpid());
-    const std::string text = "[general]\ndrivers=wave\nfrequency=48000\nhrtf=false\nsources=4096\n[wave]\nfile=" + base + ".wav\n";
-    WriteFile(base + ".conf", Bytes(text.begin(), text.end()));
-    setenv("ALSOFT_CONF", (base + ".conf").c_str(), 1);
+    const TRunFiles files("/tmp/corvex-audio-voices-" + std::to_string(getpid()));
+    const std::string text = "[general]\ndrivers=wave\nfrequency=48000\nhrtf=false\nsources=4096\n[wave]\nfile=" + files.wav + "\n";
+    WriteFile(files.conf, Bytes(text.begin(), text.end()));
+    setenv("ALSOFT_CONF", files.conf.c_str(), 1);
     StartAudioModule();
 
     std::vector<int> counts;
@@ -33,7 +54,9 @@
     if (counts.empty()) counts = {16, 64, 128, 255};
 
     std::printf("voices  got  realtime  longest-silence-ms  rms\n");
+    int status = 0;
     for (int count : counts) {
+        std::remove(files.wav.c_str());  // an earlier count's file must not be measured for this one
         const auto opened = std::chrono::steady_clock::now();
         if (!SetAudioDriver(u"OpenAL")) {
             std::printf("OpenAL did not start\n");
@@ -53,28 +76,30 @@
             SetChannelPan(ch, float(v % 3) - 1.0f);
             channels.push_back(ch);
         }
-        for (size_t v = 0; v < channels.size(); ++v) PlaySound(sounds[v], channels[v]);
+        size_t got = 0;  // voices that started, not just channels allocated
+        for (size_t v = 0; v < channels.size(); ++v) {
+            if (PlaySound(sounds[v], channels[v])) ++got;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        const size_t got = channels.size();
         channels.clear();
         sounds.clear();
         ShutdownAudio();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
         TWave mix;
-        if (!ParseWavFile(ReadFile(base + ".wav"), &mix)) {
+        if (!ParseWavFile(ReadFile(files.wav), &mix)) {
             std::printf("%6d  no file\n", count);
+            status = 1;
             continue;
         }
         const int64_t from = FirstAbove(mix, 0, 0, 1e-6);  // the voices start together
         if (from < 0) {
             std::printf("%6d  silent\n", count);
+            status = 1;
             continue;
         }
         const int64_t quiet = LongestQuiet(mix, from, mix.Frames() - mix.rate / 20, 1e-6);
         std::printf("%6d %4zu  %8.3f  %18.1f  %.4f\n", count, got, double(mix.Frames()) / mix.rate / wall,
                     1000.0 * double(quiet) / mix.rate, Rms(mix, 0, from, mix.Frames()));
     }
-    std::remove((base + ".wav").c_str());
-    std::remove((base + ".conf").c_str());
-    return 0;
+    return status;
 }
